When a file's track number comes back as "-", nothing tells why. A missing file, a folder, a text file named .mp3, an untagged recording and a failing disk all give the same answer, and a read error even passes for the end of the file.

Please make the reason for each "-" available in the log under the category tracks.tags, together with the stored text behind a found number and how much was read. This detail should be off by default. A failed read should show as a warning without being asked for. Returned values must not change.

getAudioFileTrackNumber has four conditions that each end in `return noNumber`, and not one of them leaves a trace. The URL may not be local, the open or the `fstat` may fail, the file may not be regular, TagLib may reject it, the audio check may fail, or TRACKNUMBER may be absent. Whoever sees "-" in a track list has to attach a debugger to learn which of these applies.

Some of the conditions also join unrelated causes. The line after `::open` tests `file.fd < 0`, the result of `::fstat` and `S_ISREG` in one expression, so a permission problem and a folder look alike. By the time the function returns, `errno` is lost as well, although it is the most useful fact about a failed open.

The worst case sits lower down, in `readAt`. Its loop breaks on `n <= 0`, which covers both a `pread` that fails and one that meets the end of the file. The function then returns the number of bytes it got so far. A disk error therefore reaches TagLib as a short file, and the user probably sees "-" for a file whose tags are intact.

Qt's logging categories suit this well, because the file already builds on Qt Core and a category can be switched on from outside with QT_LOGGING_RULES. I define `tagLog` with the name tracks.tags and the threshold `QtInfoMsg`. Debug messages then stay silent until somebody asks for them, while warnings still appear. That matters because TrackListModel calls this function for the files in its list, and many of those may have no number for perfectly ordinary reasons.

Only a failed `pread` becomes a warning. A missing file or a text file with a misleading suffix is an everyday input for which "-" is the right answer, so those reasons stay at debug level. A read error on a regular file that has already been opened is different: the answer may be wrong through no fault of the file's tags, and the person at the machine should hear about it.

I could log directly inside `readAt`, but TagLib may come back to the same bad place or go on to others, and one damaged file could then fill the log. Instead the stream remembers one failure in `m_readError` and `m_failedAt` and reports it once. `noteFailure` keeps the first failure it is given, with one exception: a real error replaces an earlier unexpected end, because it is the more serious finding and must not be hidden by the milder one.

The report belongs in the destructor of `CachedFileStream`. Calling it right after the `FileRef` is built would be too early, since `firstFrameOffset` is asked for later and probably reads more of the file. The function also has several returns after the stream exists, and the destructor covers each of them. `ref` is declared after `stream`, so it is destroyed first and no longer uses the stream when the report is made.

Take a file of 40000 bytes in which `readAt` is asked for 16384 bytes from offset 16384, and `pread` fails with EIO. Today the loop breaks, `readAt` returns 0, and the error is forgotten. With the new code `readAt` still returns 0, so TagLib sees the same data, but `m_readError` is EIO and `m_failedAt` is 16384. When the stream goes away, a warning names the path, byte 16384 and the system's error text.

If `pread` returns 0 at that same offset instead, the file has shrunk since `fstat`. The error stays 0 and `m_failedAt` becomes 16384, which leads to a debug line saying that there is no data at byte 16384 although the size was 40000. An interrupted call still goes round the loop as before and is not recorded as a failure. It does count in `m_reads`, because that counter stands for system calls.

That counter has a purpose of its own. The stream exists to keep the number of reads small, yet nothing lets a maintainer confirm that it does so for a given file. With `m_reads` and `m_bytesRead` in the debug output, an unusual file that causes many reads can be recognised without a system call tracer. I print the file size beside these two figures and not as a total, because a block that is read twice could push the byte count above the size.

`holdsAudio` answers only true or false, which is too little for a message. I turn it into `missingAudio`, which returns the reason as text, or an empty string when the audio is there. Consider a text file called notes.mp3 in which TagLib finds no frame, so that `firstFrameOffset` is negative. Today `holdsAudio` returns false and the caller returns "-". Afterwards the caller still returns "-", and the debug line says that the file has no MPEG frame. For WAV and AIFF the text separates an absent description from one with a useless sample rate or channel count.

All the refusals then go through `withoutNumber`, which logs the name with its reason and returns `noNumber`. This keeps each check on two or three lines and makes it hard to add a silent refusal later. I save `errno` straight after `::open`, before any other call can overwrite it. The path is streamed as a `QString`, so `QDebug` quotes it and escapes a line break in a file name. For a URL that is not local I leave out the query, since it can carry things that do not belong in a log.

A successful result deserves a line too, because the returned text is not what the tag holds. According to its description in Utils, `getTrackNumber` turns "3/12" into "03" and an empty text into "00". Somebody who wonders about a "00" can now see that the tag exists but is empty. The call to `getTrackNumber` receives the same string as before, so the result is the same.

Tests should first pin down that the results stay as they are: "-" for a folder, for a missing file and for a text file named .mp3, and the normalised number for a tagged file. With the category's debug output enabled, `QTest::ignoreMessage` can then expect the reason for each of those refusals. With the default settings these ordinary refusals should produce no output from this category. The warning is harder to provoke, because it needs a `pread` that fails on a regular file, so that branch probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <taglib/aifffile.h>
 #include <taglib/fileref.h>
@@ -23,6 +24,10 @@
 namespace {
 const QString noNumber = QStringLiteral("-");
 
+// Why a file has no number is told at debug level, which is off unless
+// QT_LOGGING_RULES holds "tracks.tags.debug=true". Failed reads are warnings.
+Q_LOGGING_CATEGORY(tagLog, "tracks.tags", QtInfoMsg)
+
 // A read-only view of an open file for TagLib. TagLib reads in small pieces
 // and asks for the length and position again and again; on a plain file
 // stream each of those is a system call. Here the pieces come from a few
@@ -32,6 +37,21 @@
 {
 public:
     CachedFileStream(int fd, QByteArray name, long size) : m_fd(fd), m_name(std::move(name)), m_size(size) {}
+
+    // Reports on the reading here, once per file: TagLib may read until the
+    // very end, and may meet the same bad place many times.
+    ~CachedFileStream() override
+    {
+        const QString path = QFile::decodeName(m_name);
+        if (m_readError != 0)
+            qCWarning(tagLog).nospace() << "cannot read " << path << " at byte " << m_failedAt << ": "
+                                        << qUtf8Printable(qt_error_string(m_readError));
+        else if (m_failedAt >= 0)
+            qCDebug(tagLog).nospace() << path << " has no data at byte " << m_failedAt
+                                      << " although its size was " << m_size;
+        qCDebug(tagLog).nospace() << path << ": " << m_reads << " reads, " << m_bytesRead
+                                  << " bytes, file size " << m_size;
+    }
 
     TagLib::FileName name() const override { return m_name.constData(); }
     bool readOnly() const override { return true; }
@@ -85,17 +105,31 @@
         std::vector<char> bytes;
     };
 
-    long readAt(char *into, long length, long offset) const
+    // Keeps the first failure for the report; an error (an errno value)
+    // outranks an unexpected end of the file (0).
+    void noteFailure(int error, long offset)
+    {
+        if (m_failedAt >= 0 && (m_readError != 0 || error == 0))
+            return;
+        m_readError = error;
+        m_failedAt = offset;
+    }
+
+    long readAt(char *into, long length, long offset)
     {
         long done = 0;
         while (done < length) {
             const ssize_t n = ::pread(m_fd, into + done, size_t(length - done), off_t(offset + done));
+            ++m_reads;
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                noteFailure(n < 0 ? errno : 0, offset + done);
                 break;
+            }
             done += n;
         }
+        m_bytesRead += done;
         return done;
     }
 
@@ -116,6 +150,11 @@
     QByteArray m_name;
     long m_size;
     long m_position = 0;
+    // For the report only.
+    long m_reads = 0;
+    long m_bytesRead = 0;
+    int m_readError = 0;
+    long m_failedAt = -1;
     std::vector<Block> m_blocks;
 };
 
@@ -131,16 +170,29 @@
 };
 
 // TagLib accepts some files by name alone: a text file called .mp3 or .wav
-// passes isValid(). These checks ask for the audio itself.
-bool holdsAudio(TagLib::File *file)
+// passes isValid(). These checks ask for the audio itself and tell what is
+// missing; the text is empty when the file holds audio.
+QString missingAudio(TagLib::File *file)
 {
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return mpeg->firstFrameOffset() >= 0;
+        return mpeg->firstFrameOffset() >= 0 ? QString() : QStringLiteral("it has no MPEG frame");
     if (dynamic_cast<TagLib::RIFF::WAV::File *>(file) || dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
         const TagLib::AudioProperties *properties = file->audioProperties();
-        return properties && properties->sampleRate() > 0 && properties->channels() > 0;
-    }
-    return true;
+        if (!properties)
+            return QStringLiteral("it has no audio description");
+        if (properties->sampleRate() <= 0 || properties->channels() <= 0)
+            return QStringLiteral("its audio description gives %1 Hz and %2 channels")
+                .arg(properties->sampleRate())
+                .arg(properties->channels());
+    }
+    return QString();
+}
+
+// The answer for a file without a number; the reason goes to the log.
+QString withoutNumber(const QString &name, const QString &reason)
+{
+    qCDebug(tagLog).nospace() << "no track number in " << name << ": " << qUtf8Printable(reason);
+    return noNumber;
 }
 
 // RIFF formats carry their audio description in a chunk TagLib reads with
@@ -155,25 +207,37 @@
 QString ID3Parser::getAudioFileTrackNumber(const QUrl &url)
 {
     if (!url.isLocalFile())
-        return noNumber;
+        return withoutNumber(url.toDisplayString(QUrl::RemoveQuery), QStringLiteral("not a local file"));
     const QString path = url.toLocalFile();
     QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO does not wait for a writer; then only
     // regular files go on (a folder opens but reads nothing).
     const FileDescriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const int openError = errno;
+    if (file.fd < 0)
+        return withoutNumber(path, QStringLiteral("cannot open: ") + qt_error_string(openError));
     struct stat info = {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return noNumber;
+    if (::fstat(file.fd, &info) != 0)
+        return withoutNumber(path, QStringLiteral("cannot stat: ") + qt_error_string(errno));
+    if (!S_ISREG(info.st_mode))
+        return withoutNumber(path, QStringLiteral("not a regular file"));
 
     CachedFileStream stream(file.fd, std::move(name), long(info.st_size));
     const TagLib::FileRef ref(&stream, wantsAudioProperties(path));
-    if (ref.isNull() || !ref.file()->isValid() || !holdsAudio(ref.file()))
-        return noNumber;
+    if (ref.isNull() || !ref.file()->isValid())
+        return withoutNumber(path, QStringLiteral("TagLib does not take it as an audio file"));
+    const QString missing = missingAudio(ref.file());
+    if (!missing.isEmpty())
+        return withoutNumber(path, missing);
     // The file's own map keeps the stored text ("7/12"); the generic tag's map
     // would give the number alone.
     const TagLib::PropertyMap properties = ref.file()->properties();
     const auto entry = properties.find("TRACKNUMBER");
     if (entry == properties.end() || entry->second.isEmpty())
-        return noNumber;
-    return Utils::getTrackNumber(QString::fromStdString(entry->second.front().to8Bit(true)));
-}
+        return withoutNumber(path, properties.isEmpty() ? QStringLiteral("it has no readable tags")
+                                                        : QStringLiteral("its tags hold no TRACKNUMBER"));
+    const QString stored = QString::fromStdString(entry->second.front().to8Bit(true));
+    const QString number = Utils::getTrackNumber(stored);
+    qCDebug(tagLog) << path << "stores track number" << stored << "given as" << number;
+    return number;
+}
